The FPS corner shows only a smoothed frame time, so a single long frame barely moves the number and a stutter is easily missed. Let Alt+F3 add the slowest recent frame to the corner, held for about two seconds so it can be read, and let a second Alt+F3 take it away again. If the corner is hidden, Alt+F3 should show it with the extra figure and save that visibility as F3 does. The choice of the extra figure lasts for the run and stays out of the settings file. Plain F3 and the default line must stay as they are.

The FPS corner is built for a calm reading. ShowFps takes the frame time, moves _smoothedFrame a tenth of the way towards it, and rewrites the label only when _fpsRefresh runs out, a quarter of a second later. That makes the number readable, but it hides the event a player usually opens the corner to look for, which is one long frame among many short ones.

Some numbers show the size of the effect. Suppose the game runs steadily at 0.02 s per frame and one frame of 0.1 s arrives right after a refresh. The smoothed value goes from 0.02 to 0.028, and the timer falls from 0.25 to 0.15. Eight more frames of 0.02 s pass before the label is rewritten, and by then the smoothed value has decayed to about 0.0234. The label therefore says "43 FPS  23.4 ms", which looks like a mild dip and not like a frame of 100 ms.

Weakening the smoothing is not the answer, because the plain line would then jitter for everybody. Appending a maximum to the line unconditionally would change what every user of the corner sees, and anything that compares the label with FpsLine would stop matching. I therefore want a second figure that appears only on request, with FpsLine itself left alone and its result used as the first part of the text.

The request needs a key. A plain F3 press flips ShowFps and saves, and that should remain a simple on and off switch, so cycling F3 through three states is out. Holding Alt is already how Return becomes the full-screen shortcut, so Alt+F3 fits the existing scheme. Today the F3 branch does not look at Alt at all, which means Alt+F3 currently does the same as F3. That is the one existing key press whose meaning changes. A desktop may reserve Alt+F3 for itself, in which case the plain corner still works as before.

The figure must stay on the screen long enough to be read. A maximum taken over one refresh interval would be gone after a quarter of a second. I prefer to hold the peak: a frame at least as long as the held one replaces it at once, and a shorter one replaces it only after two seconds have passed. This needs just two floats and no list of past frames, so it costs next to nothing per frame.

In the example above, the new line with the figure switched on reads "43 FPS  23.4 ms  max 100.0 ms". The 100.0 stays for about a hundred further frames of 0.02 s, after which the held value falls back to the current frame and the figure settles at 20.0. With the figure switched off, the same sequence still gives "43 FPS  23.4 ms". The simple hold has one limit: a smaller spike that falls inside the two seconds of a larger one is not remembered when the larger one expires. For a corner readout I accept that, since the larger spike was on the screen at the time.

The peak should be tracked whenever the corner is shown, not only while the figure is displayed. A player who notices a hitch and then presses Alt+F3 can still catch it if it happened less than two seconds earlier. While the corner is hidden no frames are measured, so a held peak would otherwise reappear later with a frozen age. Clearing it as soon as ShowFps finds the corner unwanted avoids that, and because the check sits ahead of the early returns it works whether or not a label exists yet. It also does not matter who switched the setting off, so a change from the settings panel is handled the same way.

With the corner hidden, Alt+F3 should always lead to the figure being visible, whatever was chosen earlier in the run. With the corner shown, it should only add or remove the figure and never hide the corner. The file has to be written only when ShowFps really changes, so toggling the figure on a visible corner causes no save. For a plain F3 press the wanted value is always the opposite of the current one, so it flips and saves on each press, as it does now.

The choice itself stays out of GameSettings. It is a diagnostic aid for the moment, and storing it would mean a new field in the saved format. The state can live beside the other file-level variables here, PluggedSound and Listening. Since such variables outlive an instance, the constructor puts the choice and the held peak back to their initial values, so that each new DesktopControls starts with the plain line.

Two details concern the label. Its rectangle is 260 reference pixels wide, which is probably too narrow for the longer text at font size 24, so the width becomes 420 while the figure is shown and returns to 260 otherwise. The anchor is the middle of the bottom edge, so the label grows equally to both sides; whether 420 clears the joystick and the buttons on a narrow screen is worth a look on a real layout. The Alt+F3 branch also sets _fpsRefresh to zero, so the text and the width follow in the next ShowFps call and do not wait for the timer.

A frame with a delta time of zero already falls back to _smoothedFrame, and the held peak receives that same value. It can therefore never pick up a zero, and the hold also runs out during such frames. The application declares a MaxDeltaTime of 0.25 s and probably clamps measured frames to it, so I expect a very long hang to read as 250.0 ms. That is still an unmistakable figure.

Tests should pin down that F3 alone toggles and saves ShowFps, and that the default label still equals FpsLine of the smoothed time. For Alt+F3 they should start once from a hidden and once from a visible corner, and check that the corner ends up visible in both cases and that a second press removes only the figure. A last case should feed one 0.1 s frame among 0.02 s frames, expect "max 100.0 ms" while the hold lasts, and expect "max 20.0 ms" well after it has ended.

@@ -2,7 +2,9 @@
  * Connects the settings, the sound and the map state to the window and the UI canvas. Construction
  * loads the settings file, opens the sound, applies the values and then registers for change
  * notices; destruction takes those hooks back. A notice from GameSettings applies all the settings
- * and saves them, while the F3 and full-screen keys alter one setting themselves and only save. In
+ * and saves them, while the F3 and full-screen keys alter one setting themselves and only save.
+ * Alt+F3 adds the slowest recent frame to the FPS label. That choice lasts for the run and is not
+ * written to the file; only showing a hidden label is saved, as it is for F3. In
  * the frame, PollInput handles the keys, and LayOutUi follows the map with gate sound and music
  * before it updates the FPS label. Both routes meet in the shared GameSettings::Active().
  */
@@ -42,6 +44,35 @@
 using engine::input::Key;
 
 constexpr const char* FpsObjectName = "FpsOverlay";
+// The FPS label's width in reference pixels: for the plain line, and with the slowest frame
+// behind it.
+constexpr float FpsWidth = 260.0f;
+constexpr float FpsWideWidth = 420.0f;
+// How long a slow frame stays in the label before a faster one may take its place.
+constexpr float SlowestHoldSeconds = 2.0f;
+
+// The slowest recent frame. The smoothed time hides a single long frame, so this one is held long
+// enough to be read.
+struct SlowestFrame {
+  float Seconds = 0.0f;
+  float Age = 0.0f;  // seconds since the held frame
+
+  void Add(float frame) {
+    Age += frame;
+    if (frame < Seconds && Age < SlowestHoldSeconds) return;
+    Seconds = frame;
+    Age = 0.0f;
+  }
+  // Follows the plain line: "  max 100.0 ms" for a frame of 0.1 s.
+  std::string Text() const { return fmt::format("  max {:.1f} ms", Seconds * 1000.0f); }
+};
+
+// Measured whenever the FPS label is shown, so that Alt+F3 pressed just after a stutter still
+// finds it.
+SlowestFrame Slowest;
+// Whether the label also gives the slowest frame; Alt+F3 changes it.
+bool SlowestShown = false;
+
 // The sound front takes plain function pointers, which carry no object, so the two forwarders find
 // the service here. It stays null until a device has opened, and then names are dropped silently.
 engine::sound::SoundService* PluggedSound = nullptr;
@@ -103,6 +134,9 @@
   // Called directly because the listener is registered only afterwards, so loading the file does
   // not cause it to be written again.
   ApplySettings();
+  // These two outlive an instance, so each new one starts with the plain FPS line.
+  Slowest = SlowestFrame{};
+  SlowestShown = false;
   Listening = this;
   game::GameSettings::ListenForChanges(&DesktopControls::OnSettingsChanged);
 }
@@ -165,13 +199,26 @@
 void DesktopControls::PollInput() { HandleKeys(); }
 
 void DesktopControls::HandleKeys() {
+  const bool altHeld = Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt);
   if (Input::GetKeyDown(Key::F3)) {
-    game::GameSettings::Active().ShowFps = !game::GameSettings::Active().ShowFps;
-    SaveSettings();
+    bool& showFps = game::GameSettings::Active().ShowFps;
+    if (altHeld) {
+      // From a hidden label one press always leads to the slowest frame, whatever was chosen
+      // before.
+      SlowestShown = !showFps || !SlowestShown;
+      // The label follows at once instead of at its next refresh.
+      _fpsRefresh = 0.0f;
+    }
+    // F3 alone flips the label; Alt+F3 never hides it, and saves only if it had to show it.
+    const bool wanted = altHeld || !showFps;
+    if (wanted != showFps) {
+      showFps = wanted;
+      SaveSettings();
+    }
   }
   // Return must go down in this frame while either Alt is held; pressing Alt after Return does
   // nothing.
-  const bool altEnter = Input::GetKeyDown(Key::Return) && (Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt));
+  const bool altEnter = Input::GetKeyDown(Key::Return) && altHeld;
   if (Input::GetKeyDown(Key::F11) || altEnter) ToggleFullscreen();
   if (Input::GetKeyDown(Key::F12)) TakeScreenshot();
 }
@@ -239,6 +286,8 @@
   engine::GameObject& root = canvas->GetGameObject();
   engine::GameObject* label = root.FindChild(FpsObjectName);
   const bool wanted = game::GameSettings::Active().ShowFps;
+  // No frames are measured while the label is hidden, so an old peak must not come back with it.
+  if (!wanted) Slowest = SlowestFrame{};
   if (label == nullptr) {
     if (!wanted) return;
     label = &root.CreateChild(FpsObjectName);
@@ -246,7 +295,7 @@
     // The bottom edge between the joystick and the action buttons is the place the game
     // leaves free (the top corners hold the state bar and the menu buttons).
     rect.AnchorMin = rect.AnchorMax = engine::Vector2(0.5f, 0.0f);
-    rect.Size = engine::Vector2(260.0f, 36.0f);
+    rect.Size = engine::Vector2(FpsWidth, 36.0f);
     rect.Offset = engine::Vector2(0.0f, 24.0f);
     auto& text = label->AddComponent<engine::ui::Text>();
     text.FontSize = 24.0f;
@@ -259,12 +308,16 @@
   // Moves a tenth of the way to the new value: from 16.7 ms, one frame of 33.3 ms gives about 18.3
   // ms.
   _smoothedFrame += (frame - _smoothedFrame) * 0.1f;
+  Slowest.Add(frame);
   _fpsRefresh -= frame;
-  // The average is updated above this return, so frames between refreshes count too. The timer
-  // starts at zero, so a new label gets its text at once.
+  // The average and the slowest frame are updated above this return, so frames between refreshes
+  // count too. The timer starts at zero, so a new label gets its text at once.
   if (_fpsRefresh > 0.0f) return;
   _fpsRefresh = 0.25f;
-  label->GetComponent<engine::ui::Text>()->SetText(FpsLine(_smoothedFrame));
+  std::string line = FpsLine(_smoothedFrame);
+  if (SlowestShown) line += Slowest.Text();
+  label->GetComponent<engine::ui::RectTransform>()->Size.x = SlowestShown ? FpsWideWidth : FpsWidth;
+  label->GetComponent<engine::ui::Text>()->SetText(std::move(line));
 }
 
 }  // namespace app
